The codec tests check decoding through `cp932::decode`, but not through `cp932::findUndecodable` and `cp932::decodeInto`, which take a pointer and a size. A wrong offset, a write past the caller's buffer, or converter state left by either function would go unnoticed there. Please extend the tests so that both functions are checked against the existing good and bad byte sequences, and on buffers whose given size ends before the data does. The cut fields that `encodeField` returns should also pass `findUndecodable`. Existing checks stay, and the codec itself does not change.

The codec header offers three ways to look at code page 932 bytes. `decode` takes a `QByteArray` and returns a `DecodeResult`. `decodeInto` writes into a buffer that the caller owns, and `findUndecodable` only says where the first bad sequence starts. The decoding checks here go through `decode`: `decodeKnown` compares `r.text` with the expected text, the end of `undecodable` decodes 82 60 and looks at `next`, and `encodeFieldNeverSplits` asks `d.ok()`. None of those lines calls the two functions that take a pointer and a size.

That matters because these two have a contract of their own. `decodeInto` is promised room for `size` characters, returns how many it wrote, and reports the first bad sequence through `badOffset`, or -1 when there is none. `findUndecodable` is documented to return the offset that `decodeInto` would report, without decoding anything. That wording suggests it probably has a path of its own, so a correct `decode` is no evidence that its offset is right.

The cheapest strong check is agreement. The rows of `decodeKnown` and `undecodable` already hold the byte sequences worth trying, so I want to run the same rows through the raw functions instead of copying the tables into new slots. In `decodeKnown`, `findUndecodable` must give -1 and `decodeInto` must give the row's `text` and a `badOffset` of -1. In `undecodable`, both must give the row's `offset`, and the text from `decodeInto` must equal `r.text`. Comparing with `r.text` rather than with the expected column also covers a row whose expected text is null.

Calling `decodeInto` takes some setup, and three slots need it, so a small local helper, `decodeRaw`, is worthwhile. It returns a `RawDecode` with the text, the offset, the length and a flag for the buffer bound. The QtTest macros return from the function they stand in, so they do not belong in a helper that returns a value. The helper therefore only gathers results, and each slot does its own comparing, so a failure is reported at the line of the check that failed.

The buffer bound needs a deliberate trap. If the helper allocated exactly `size` characters, an overrun would be undefined behaviour and might pass silently. I allocate one character more, fill everything with a guard value, and tell `decodeInto` about `size` only. Afterwards the last character must still be the guard, and the returned count must not exceed `size`. This catches a terminator written one place too far, which is the likeliest mistake with such an interface. It does not detect every possible overrun, but it costs one character.

The spare character also settles the empty case. With a size of 0 the string still holds one character, so `out.data()` points at real storage and the guard can be checked as usual. The offset needs similar care: `badOffset` in `RawDecode` starts at -2, not -1. If it started at -1, a `decodeInto` that forgot to write the offset on success would look correct.

Next comes the size argument itself. A `QByteArray` passed whole never shows whether a function respects the given size. I add a slot that takes growing lengths of the four bytes 41 82 60 FF. With size 1 the text is "A" and the offset is -1. With size 2 the buffer ends after the lead byte 82, so the offset must be 1 and the text "A" followed by U+FFFD, even though 60 follows in memory. A function that peeked past the end would find a whole character there and report -1.

The same four bytes give the opposite case too. With size 3 the text is "AＡ" and the offset is -1, because the FF at offset 3 lies outside the buffer. With size 4 the FF is included, so the offset becomes 3 and a U+FFFD is appended. Today none of the decoding checks I am extending passes a size shorter than its data, so a function that read one byte too many or too few would get past them. With the new slot, both mistakes change an expected value.

Converter state is the other risk. `undecodable` already checks that a failed `decode` leaves nothing behind, by decoding 82 60 into "Ａ" afterwards. I leave that check where it is and put the raw calls after it, so that it still follows a failed `decode` directly. Each failing raw call then gets a clean call of its own: `findUndecodable` on 82 60 must return -1 after a failure, and `decodeRaw` on 82 60 must return "Ａ". A single clean check at the very end would blur which function had left the state.

For `badLength` I stay cautious. The header names the parameter but does not spell out how long a sequence is when a lead byte is followed by a byte that cannot complete it. Pinning 1 or 2 there would be my guess about the converter. What does follow is that a reported sequence has at least one byte and lies inside the input, so I check that `badLength` is at least 1 and at most `bytes.size() - offset`. On success the value is not documented, so I do not look at it.

In `encodeFieldNeverSplits`, every field from width 0 to 22 already has to decode cleanly. A field that cut a double-byte character in half is exactly what `findUndecodable` is meant to notice, so I ask it about the same field and expect -1. I use `QVERIFY2` with the width in the message, as the neighbouring check does, because the loop would otherwise not say which width failed.

The rest is small. The helper uses `std::u16string`, so the file includes `<string>` itself. The new slot and its data function need declarations among the private slots, since QtTest finds them by name. The opening comment describes how decoding is checked, so it should mention the two pointer-and-size functions. All the expectations come from the header's description or from results the existing rows already pin, so the codec should need no change.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests of the cp932 codec: each _data slot fills a table, and QtTest runs the slot
  * of the same name once per row, reading the columns with QFETCH. Encoding is checked against byte
  * lists, including code points that are first mapped onto the code page's own, and decoding is
- * checked back from bytes. Failing cases check the reported position, character or bytes, and
+ * checked back from bytes, both by decode and by findUndecodable and decodeInto, which take a
+ * pointer and a size. Failing cases check the reported position, character or bytes, and
  * check that the shared converter keeps no state into the next call. encodeField is checked to
  * return exactly the given width, padding with spaces and never cutting a double-byte character in
  * half.
@@ -10,9 +11,35 @@
 #include "common/codec.h"
 #include "support/testsupport.h"
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
 using tama::test::hex;
+
+namespace {
+
+// What decodeInto hands back for the first size bytes.
+struct RawDecode {
+    QString text;
+    qsizetype badOffset = -2; // not -1, so that a -1 is known to come from decodeInto
+    qsizetype badLength = 0;
+    bool roomKept = false; // nothing was written past the promised room
+};
+
+RawDecode decodeRaw(const QByteArray &bytes, qsizetype size) {
+    // One character more than decodeInto is told about; it must still hold the guard afterwards.
+    constexpr char16_t guard = u'#';
+    std::u16string out(size_t(size) + 1, guard);
+    RawDecode raw;
+    const qsizetype written =
+        cp932::decodeInto(bytes.constData(), size, out.data(), &raw.badOffset, &raw.badLength);
+    raw.roomKept = written <= size && out[size_t(size)] == guard;
+    raw.text = QStringView(out.data(), qMin(written, size)).toString();
+    return raw;
+}
+
+} // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -26,6 +53,8 @@
     void unencodable();
     void undecodable_data();
     void undecodable();
+    void rawBufferStopsAtSize_data();
+    void rawBufferStopsAtSize();
     void encodeField_data();
     void encodeField();
     void encodeFieldNeverSplits();
@@ -86,6 +115,13 @@
     const cp932::DecodeResult r = cp932::decode(bytes);
     QVERIFY(r.ok());
     QCOMPARE(r.text, text);
+
+    // The functions that take a pointer and a size must agree with decode.
+    QCOMPARE(cp932::findUndecodable(bytes.constData(), bytes.size()), qsizetype(-1));
+    const RawDecode raw = decodeRaw(bytes, bytes.size());
+    QVERIFY(raw.roomKept);
+    QCOMPARE(raw.badOffset, qsizetype(-1));
+    QCOMPARE(raw.text, text);
 }
 
 void TestCodec::unencodable_data() {
@@ -164,6 +200,44 @@
     const cp932::DecodeResult next = cp932::decode(hex("82 60"));
     QVERIFY(next.ok());
     QCOMPARE(next.text, u"Ａ"_s);
+
+    // findUndecodable and decodeInto must report the same place, and leave no state either.
+    const QByteArray clean = hex("82 60");
+    QCOMPARE(cp932::findUndecodable(bytes.constData(), bytes.size()), qsizetype(offset));
+    QCOMPARE(cp932::findUndecodable(clean.constData(), clean.size()), qsizetype(-1));
+    const RawDecode raw = decodeRaw(bytes, bytes.size());
+    QVERIFY(raw.roomKept);
+    QCOMPARE(raw.badOffset, qsizetype(offset));
+    QVERIFY(raw.badLength >= 1 && raw.badLength <= bytes.size() - offset);
+    QCOMPARE(raw.text, r.text);
+    QCOMPARE(decodeRaw(clean, clean.size()).text, u"Ａ"_s);
+}
+
+void TestCodec::rawBufferStopsAtSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+
+    // Each row passes only the first size bytes of 41 82 60 FF.
+    QTest::newRow("nothing") << 0 << -1 << QString();
+    QTest::newRow("single byte") << 1 << -1 << u"A"_s;
+    // The trail byte is there in memory, but outside the given size.
+    QTest::newRow("cut after a lead byte") << 2 << 1 << u"A\uFFFD"_s;
+    QTest::newRow("up to the bad byte") << 3 << -1 << u"AＡ"_s;
+    QTest::newRow("bad byte included") << 4 << 3 << u"AＡ\uFFFD"_s;
+}
+
+void TestCodec::rawBufferStopsAtSize() {
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+
+    const QByteArray bytes = hex("41 82 60 FF");
+    QCOMPARE(cp932::findUndecodable(bytes.constData(), size), qsizetype(offset));
+    const RawDecode raw = decodeRaw(bytes, size);
+    QVERIFY(raw.roomKept);
+    QCOMPARE(raw.badOffset, qsizetype(offset));
+    QCOMPARE(raw.text, text);
 }
 
 void TestCodec::encodeField_data() {
@@ -208,6 +282,9 @@
         QCOMPARE(field.size(), qsizetype(width));
         const cp932::DecodeResult d = cp932::decode(field);
         QVERIFY2(d.ok(), qPrintable(QString::number(width)));
+        // Half a character at the end would be found here as well.
+        QVERIFY2(cp932::findUndecodable(field.constData(), field.size()) == -1,
+                 qPrintable(QString::number(width)));
         QString kept = d.text;
         // Trailing spaces are dropped only while kept is not yet a prefix, so padding goes but a
         // space that belongs to the text survives.
